The kiosk week soak test compares its totals for the customers with the front-end's and the devices' counts only once, after the last day. A report sent twice, or a token paid out while nobody is there, therefore shows up as a total that is off by one, with no hint of the day or customer behind it.

The test should reconcile these counts before and after every visit and at the end of every day. It should stop at the first difference and say when it arose and which figure is wrong. The simulated traffic must stay the same, and everything checked today must still be checked.

The test keeps its own totals in `issued`, `sold`, `deposited`, `printed` and `scanned`, and each visit adds to one of them. After the loop over the days, a block of `EXPECT_EQ` lines compares these totals, or products such as `kDays * traffic.scans`, with what the front-end was told and what the device models did. Those comparisons are correct, but they run only once, when the whole week is over.

The checks inside a visit do not fill that gap. In `scan()`, the test remembers `frontEnd().count(1)`, sends a code and waits until the count is greater than before. A report that arrives twice satisfies "greater than" just as well as one that arrives once. The `card_id` check looks at the last message, which is right in both cases. Only the weekly total can notice the duplicate.

Take the first scan of the week and suppose its code is reported twice. Under the present lines `count(1)` goes from 0 to 2, the visit passes, and the test carries on. With 60 scans a day over seven days, the final check then finds 421 where it expects 420. Nothing in that failure says which of the scans is responsible, or whether the extra report came during a scan at all.

A second case falls between visits. Suppose a sale of 20 tokens ends cleanly and the seller pays one more token in the quiet time afterwards. The sale's own check has already passed, and the time between visits is just a loop of `tick()` calls with no check. At the end `paidTotal()` is one more than `sold`, and the cause has to be searched for among all the sales of the week.

So I want the comparison at every point where the counts ought to be at rest: just before a visit, just after it, and at the end of the day. A difference found before a visit arose in the preceding quiet time, and one found after it arose during the visit. That split is what someone debugging a soak failure needs first.

For this to work, each visit has to enter its result at one well-defined moment. At present `print()` and `scan()` increment their totals while building the message, whereas the other visits do so at the end. I put the totals into one `Served` struct and enter every visit once its own waits and checks are through. The ticket number and the code text become the current total plus one, so the first scan still sends `QR-1` and the sequence is unchanged.

The comparison itself becomes a table. `books()` returns one `BookLine` per count, with a description, the value due and the value seen. A sale, for instance, has three lines: the cmd 11 reports, the seller's orders and the tokens paid out. The connection count, drops, lost writes and badly signed messages go in the same table with fixed due values of 1 and 0, because they are also wrong from the moment they change.

I considered putting the existing `EXPECT_EQ` lines into a function and calling it repeatedly. The drawback is that these are non-fatal, and a count that is off once stays off, so a single duplicate on day one would print a failure at every later check. `checkBooks` instead collects all lines that differ into one text and makes a single fatal assertion. The week stops at the first imbalance, and related differences still appear together.

With the duplicate scan, the new lines stop right after that visit. The message says that the books do not balance after the visit and lists "codes reported (cmd 1): 2 instead of 1". With the stray token, the check before the next visit lists "tokens paid out: 21 instead of 20", provided that sale was the first. A `SCOPED_TRACE` in the loop adds the day, the visit's number and its kind, and it also covers the assertions inside the visit itself.

These checks should ask nothing of the program that the week's totals do not already imply. The counters only move one way, and each visit waits for its own effect before it is entered. If a count were ahead at some point in the middle, it would still be ahead at the end, where the present test demands equality. The difference is when the error is seen, not how strict the requirement is.

The simulated run must not shift. The new checks only read counters: they neither advance the clock nor draw from `random`. `idleUntil` runs the same ticks as the two loops it replaces. This matters because `settled()` is evaluated at one particular tick at the end, and an extra tick could put that tick right behind a heartbeat that is still unanswered. For the same reason I do not add `settled()` to the books at midnight, where an answer may legitimately be one tick away.

The heap measurement deserves the same care. `books()` returns a `std::array`, and the strings made for traces and messages are gone before `liveHeapBytes()` is called at the end of a day. Nothing accumulates per visit, so the comparison of the last day with the first keeps its meaning. I leave that comparison and its margin as they are.

The end of the test gets shorter without losing a check. The last `checkBooks` of the last day runs at the same tick as the old block and covers each count that block compared. What remains to be stated is that the number of customers served matches the traffic, so five comparisons of `served` with `kDays * traffic` follow. Together with the table they give the same equalities as before. The `settled()` and heartbeat checks stay in place.

Two details follow from stopping early. `ASSERT_NO_FATAL_FAILURE` around each visit, each check and each day makes a fatal failure leave the calling function, so a broken run no longer ticks through the rest of the day or adds a second failure about the number of heap samples. The stacker's starting count moves from the test body to the end of `SetUp`, which is the same moment, because the table needs it in the fixture.

@@ -3,10 +3,11 @@
 // checks every signature and answers every report as the front-end does), and the card
 // dispenser, the scanner, the token seller and the coin deposit machine on serial lines whose far
 // ends are the simulators' device models. Every simulated day customers take member cards, buy
-// tokens, deposit tokens, print tickets and scan codes at random moments; at the end every token
-// sold came out once, every deposit was credited once, every card was reported once, every
-// report was answered, and the heap held no more at the end of the last day than at the end of
-// the first.
+// tokens, deposit tokens, print tickets and scan codes at random moments. Before and after every
+// visit and at the end of every day the books balance: every token sold came out once, every
+// deposit was credited once, every card was reported once. At the end of the week every report
+// was answered, and the heap held no more at the end of the last day than at the end of the
+// first.
 
 #include "app/controller.h"
 #include "app/modules.h"
@@ -299,6 +300,41 @@
 
 enum class Visit { CardIssue, Sale, Deposit, Print, Scan };
 
+// The visit as a failure's trace names it.
+const char* visitName(Visit v) {
+    switch (v) {
+    case Visit::CardIssue:
+        return "card issue";
+    case Visit::Sale:
+        return "token sale";
+    case Visit::Deposit:
+        return "token deposit";
+    case Visit::Print:
+        return "ticket print";
+    case Visit::Scan:
+        return "code scan";
+    }
+    return "unknown visit";
+}
+
+// What the customers served so far add up to. A visit is entered once it is over.
+struct Served {
+    int cards = 0;
+    int sales = 0;
+    std::int64_t tokensSold = 0;
+    int deposits = 0;
+    std::int64_t tokensDeposited = 0;
+    int prints = 0;
+    int scans = 0;
+};
+
+// One line of the books: a count the front-end or a device keeps, and what it has to be.
+struct BookLine {
+    const char* what;
+    std::int64_t due;
+    std::int64_t seen;
+};
+
 class KioskWeekTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -318,6 +354,7 @@
         ASSERT_TRUE(controller->devicesStarted());
         ASSERT_TRUE(controller->frontend().posLinkUp());
         ASSERT_TRUE(runUntil([this] { return dispenser().answered(); }, 300));
+        cardsAtStart = devices().dispenser.cards();
     }
 
     DemoFrontEnd& frontEnd() { return *platform.frontEnd; }
@@ -360,7 +397,7 @@
         EXPECT_EQ(frontEnd().last(2).getString("card_id"), devices().dispenser.cardNumber());
         EXPECT_TRUE(devices().dispenser.takeCard());
         ASSERT_TRUE(runUntil([&] { return !dispenser().pending() && settled(); }, 300));
-        ++issued;
+        ++served.cards;
     }
     void sell(int tokens) {
         const int paid = devices().seller.paidTotal();
@@ -369,7 +406,8 @@
         ASSERT_TRUE(runUntil([&] { return frontEnd().count(11) > ends; }, 1200));
         ASSERT_TRUE(runUntil([&] { return !devices().seller.paying() && settled(); }, 300));
         EXPECT_EQ(devices().seller.paidTotal() - paid, tokens);
-        sold += tokens;
+        ++served.sales;
+        served.tokensSold += tokens;
     }
     void deposit(const std::vector<int>& pours) {
         const int reports = frontEnd().depositsReported;
@@ -389,12 +427,14 @@
         frontEnd().command(R"({"cmd":504,"savecoin":)" + std::to_string(tokens) + "}");
         ASSERT_TRUE(runUntil([&] { return frontEnd().count(504) > credits && settled(); }, 300));
         EXPECT_EQ(frontEnd().last(504).getInt("coinnum"), tokens);
-        deposited += tokens;
+        ++served.deposits;
+        served.tokensDeposited += tokens;
     }
     void print() {
         const int replies = frontEnd().count(4);
         Message m;
-        m.set("cmd", 4).set("URL", "33000020596235").set("Number", std::to_string(++printed));
+        m.set("cmd", 4).set("URL", "33000020596235");
+        m.set("Number", std::to_string(served.prints + 1));
         m.set("Sitename", gbk("乐途星城")).set("Name", gbk("项目:成人票"));
         m.set("TicketType", gbk("票种:次票")).set("Price", gbk("价格:1.00元"));
         m.set("Count", gbk("次数:1")).set("explain", gbk("备注:扫描二维码入场"));
@@ -402,13 +442,15 @@
         frontEnd().command(m.serialize());
         ASSERT_TRUE(runUntil([&] { return frontEnd().count(4) > replies && settled(); }, 100));
         EXPECT_EQ(frontEnd().last(4).getString("result_code"), "400");
+        ++served.prints;
     }
     void scan() {
         const int reports = frontEnd().count(1);
-        const std::string code = "QR-" + std::to_string(++scanned);
+        const std::string code = "QR-" + std::to_string(served.scans + 1);
         devices().line(kScannerSlot).deviceSends(code);
         ASSERT_TRUE(runUntil([&] { return frontEnd().count(1) > reports && settled(); }, 100));
         EXPECT_EQ(frontEnd().last(1).getString("card_id"), toHex(code));
+        ++served.scans;
     }
     void visit(Visit v) {
         switch (v) {
@@ -435,8 +477,52 @@
         }
     }
 
-    // One day: the visits in random order at random moments, then the rest of the day idle.
-    void day(const DayTraffic& t) {
+    // What the front-end was told and what the devices did, each against the customers served.
+    // The link came up once and stayed up, and every message on it was signed.
+    std::array<BookLine, 15> books() {
+        const DemoFrontEnd& told = frontEnd();
+        const SimulatedDevices& did = devices();
+        return {{
+            {"cards reported (cmd 2)", served.cards, told.count(2)},
+            {"cards out of the stacker", served.cards, cardsAtStart - did.dispenser.cards()},
+            {"sales reported (cmd 11)", served.sales, told.count(11)},
+            {"orders at the seller", served.sales, did.seller.orders()},
+            {"tokens paid out", served.tokensSold, did.seller.paidTotal()},
+            {"deposits reported (cmd 503)", served.deposits, told.depositsReported},
+            {"tokens reported (cmd 503)", served.tokensDeposited, told.depositTokensReported},
+            {"tokens in the deposit machine", served.tokensDeposited, did.saver.total()},
+            {"deposits credited (cmd 504)", served.deposits, told.count(504)},
+            {"tickets answered (cmd 4)", served.prints, told.count(4)},
+            {"codes reported (cmd 1)", served.scans, told.count(1)},
+            {"connections made", 1, told.connects},
+            {"connections dropped", 0, told.drops},
+            {"writes without a connection", 0, told.lostWrites},
+            {"messages badly signed", 0, told.badlySigned},
+        }};
+    }
+    // Every line of the books balances. A count that is off stays off, so the first difference
+    // is fatal: it shows once, at the moment it arose.
+    void checkBooks(const std::string& moment) {
+        std::string off;
+        for (const BookLine& l : books()) {
+            if (l.seen != l.due) {
+                off += std::string("\n  ") + l.what + ": " + std::to_string(l.seen) +
+                       " instead of " + std::to_string(l.due);
+            }
+        }
+        ASSERT_TRUE(off.empty()) << "the books do not balance " << moment << ":" << off;
+    }
+
+    // Nobody comes until the given tick.
+    void idleUntil(std::int64_t until) {
+        while (tickCount < until) {
+            tick();
+        }
+    }
+
+    // One day: the visits in random order at random moments, then the rest of the day idle. The
+    // books are checked before and after every visit and at the end of the day.
+    void day(int number, const DayTraffic& t) {
         std::vector<Visit> visits;
         visits.insert(visits.end(), static_cast<std::size_t>(t.cardIssues), Visit::CardIssue);
         visits.insert(visits.end(), static_cast<std::size_t>(t.sales), Visit::Sale);
@@ -451,15 +537,16 @@
                 std::uniform_int_distribution<std::int64_t>(0, kTicksPerDay * 9 / 10)(random);
         }
         std::sort(at.begin(), at.end());
-        for (std::size_t i = 0; i < visits.size() && !HasFatalFailure(); ++i) {
-            while (tickCount < at[i]) {
-                tick();
-            }
-            visit(visits[i]);
-        }
-        while (tickCount < start + kTicksPerDay) {
-            tick();
-        }
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            SCOPED_TRACE("day " + std::to_string(number) + ", visit " + std::to_string(i + 1) +
+                         ", " + visitName(visits[i]));
+            idleUntil(at[i]);
+            ASSERT_NO_FATAL_FAILURE(checkBooks("before the visit"));
+            ASSERT_NO_FATAL_FAILURE(visit(visits[i]));
+            ASSERT_NO_FATAL_FAILURE(checkBooks("after the visit"));
+        }
+        idleUntil(start + kTicksPerDay);
+        checkBooks("at the end of day " + std::to_string(number));
     }
 
     test::TempDir dir;
@@ -469,44 +556,29 @@
     std::unique_ptr<Controller> controller;
     std::mt19937 random{20240304};
     std::int64_t tickCount = 0;
-    int issued = 0;
-    std::int64_t sold = 0;
-    std::int64_t deposited = 0;
-    int printed = 0;
-    int scanned = 0;
+    int cardsAtStart = 0; // in the stacker, before the first customer
+    Served served;
 };
 
 TEST_F(KioskWeekTest, AWeekOfCustomersLosesNothingCountsNothingTwiceAndKeepsTheHeapFlat) {
     const DayTraffic traffic;
     std::vector<std::size_t> heap;
-    const int cardsAtStart = devices().dispenser.cards();
-    for (int d = 1; d <= kDays && !HasFatalFailure(); ++d) {
-        day(traffic);
+    for (int d = 1; d <= kDays; ++d) {
+        ASSERT_NO_FATAL_FAILURE(day(d, traffic));
         heap.push_back(liveHeapBytes());
         std::cout << "day " << d << ": heap " << heap.back() << " bytes, resident " << residentKiB()
                   << " KiB, " << frontEnd().count(7) << " heartbeats so far\n";
     }
     ASSERT_EQ(heap.size(), static_cast<std::size_t>(kDays));
 
-    // Every customer was served, each once.
-    EXPECT_EQ(issued, kDays * traffic.cardIssues);
-    EXPECT_EQ(frontEnd().count(2), issued);
-    EXPECT_EQ(cardsAtStart - devices().dispenser.cards(), issued);
-    EXPECT_EQ(frontEnd().count(11), kDays * traffic.sales);
-    EXPECT_EQ(devices().seller.paidTotal(), sold);
-    EXPECT_EQ(devices().seller.orders(), kDays * traffic.sales);
-    EXPECT_EQ(frontEnd().depositsReported, kDays * traffic.deposits);
-    EXPECT_EQ(devices().saver.total(), deposited);
-    EXPECT_EQ(frontEnd().depositTokensReported, deposited);
-    EXPECT_EQ(frontEnd().count(504), kDays * traffic.deposits);
-    EXPECT_EQ(frontEnd().count(4), kDays * traffic.prints);
-    EXPECT_EQ(frontEnd().count(1), kDays * traffic.scans);
-    // The link stayed up, every message was signed and every report answered; a heartbeat every
-    // 20 s of quiet link.
-    EXPECT_EQ(frontEnd().connects, 1);
-    EXPECT_EQ(frontEnd().drops, 0);
-    EXPECT_EQ(frontEnd().lostWrites, 0);
-    EXPECT_EQ(frontEnd().badlySigned, 0);
+    // Every customer was served. The books balanced at the end of the last day, so the counts of
+    // the front-end and of the devices are these too.
+    EXPECT_EQ(served.cards, kDays * traffic.cardIssues);
+    EXPECT_EQ(served.sales, kDays * traffic.sales);
+    EXPECT_EQ(served.deposits, kDays * traffic.deposits);
+    EXPECT_EQ(served.prints, kDays * traffic.prints);
+    EXPECT_EQ(served.scans, kDays * traffic.scans);
+    // Every report was answered; a heartbeat every 20 s of quiet link.
     EXPECT_TRUE(settled());
     EXPECT_GT(frontEnd().count(7), kDays * kTicksPerDay / 200 * 9 / 10);
 
